The window activation code says the same things several times over. The owner of a window is worked out in two places, "still there and visible" is spelled out by hand in several, and the show/hide handling sits under nested conditions that test the event type twice. The choice of the next window to activate is a nested conditional whose result is then checked again. Please simplify this so that each rule is stated once and the order of preference reads directly. Which windows get activated, and when, must stay exactly as it is today.

This is a tidy-up of code whose behaviour I want to keep. The class gives activation to the program's windows on a display without a window manager, so a slip here means fields that never receive focus events. I therefore look for rules that are written more than once, or in a roundabout form, and check each replacement against the present lines.

The clearest repetition is the owner of a window. `Anota` computes it as `ativa->parentWidget() ? ativa->parentWidget()->window() : nullptr`, and the modal branch of `eventFilter` computes the same expression for `janela`. Both results end up in `m_donoAtiva`, so they have to follow one rule. A small function, `DonoDe`, can hold it: it takes the parent widget and returns that parent's window, or null when there is no parent. For a message box whose parent is a field inside a dialog, both forms give the dialog; for a main window without a parent, both give null.

The second repetition is the test for a non-null pointer to a visible widget. It occurs in `Ativavel`, in the queued lambda of the modal branch, and in `MudouAtiva` for `m_ativa`. I name it `Visivel` and use it in those three places. In `MudouAtiva` the present condition returns when `m_tinhaAtiva` is false, or when `m_ativa` is non-null and visible. With `Visivel(m_ativa)` a deleted window still counts as gone, because the `QPointer` converts to null and `Visivel` answers false.

`eventFilter` asks whether the event is `Show` or `Hide`, then casts, then tests the window, and then asks again whether the event is `Show`. That puts the three real cases two levels deep. I would rather name the two event tests once and set `janela` to null for any other event. The present code already hands the unchecked result of `qobject_cast` to `TomaTeclado` and dereferences `janela` only after that call succeeds, so the function already has to reject null. One condition can then cover both the wrong event and the wrong kind of object.

For example, a `MouseMove` event sent to a dialog fails the outer `if` today and goes straight to `QObject::eventFilter`. In the new form both flags are false, `janela` is null, `TomaTeclado` rejects it, and control reaches the same base call. The filter is installed on `qApp`, so this path runs very often; the added cost is one trivial function call, and `qobject_cast` still runs for show and hide events alone. The order of the three cases also has to stay, because a modal window that is `m_ativa` must take the `MudouAtiva` branch and not the one for modal windows that were never active.

In the modal branch, the owner must still be read before the timer is queued. By the time the lambda runs, the closed window may already have been destroyed, so calling `DonoDe(janela)` inside the lambda would risk a dangling pointer. I keep the local `QPointer`, fill it from `DonoDe`, and capture it by value as now. I considered capturing it with an initializer in the capture list, but that needs C++14 and the gain is too small to raise the language requirement for it.

`Repoe` picks its target with a nested conditional and then tests the result with `Ativavel` once more, because the last alternative, `m_principal`, has not been tested yet. What it really expresses is the first activatable window among three candidates, in the order its comment gives. A loop over the modal widget, the owner and the main window says exactly that, with one test per candidate. The `QPointer` members need `data()` so that all three elements of the list have the type `QWidget*`.

Take no open modal window, an owner that is hidden and a main window that is visible and enabled. Today the first two `Ativavel` calls fail, `alvo` becomes `m_principal`, the final check passes and the main window is activated. The loop skips the first two candidates and activates the third. If the main window is disabled as well, the present code returns before it touches `m_tinhaAtiva`; the loop simply runs out, and the flag keeps its value too. The flag must also still be cleared before `activateWindow`, since the activation may cause `Anota` to set it again, and the function must return after the first success so that a single window is activated.

The focus handler in the constructor mixes a search with its use: it walks `topLevelWidgets()` and calls `Anota` on whatever matches `janela`. I move the search into `WidgetDe`, which returns the matching widget or null. The null check on `janela` has to move with it, because a top-level widget that has no native window yet returns null from `windowHandle()` and would otherwise match a lost focus. Stopping at the first match changes nothing, as a `QWindow` backs one top-level widget. The queued `MudouAtiva` call stays outside the search and still runs when focus is lost.

I leave the zero-delay `QTimer::singleShot` calls written out. Wrapping them would save a few characters but hide that the work is deferred, and the deferral matters here. The helpers can all be free functions in the anonymous namespace, since none of them needs a private member, so the class declaration does not change.

A test should pin down the order in `Repoe` with an activatable modal window, then with just the owner available, then with just the main window, and finally with no candidate at all. It should also hide a modal window that was never active and check that its owner becomes active, unless a visible window is active already. Lastly, it should send a focus loss while some top-level widget has no native window, and check that this widget is not recorded as the active one.

@@ -15,7 +15,23 @@
     return tipo == Qt::Window || tipo == Qt::Dialog;
 }
 
-bool Ativavel(const QWidget* w) { return w && w->isVisible() && TomaTeclado(w) && w->isEnabled(); }
+bool Visivel(const QWidget* w) { return w && w->isVisible(); }
+
+bool Ativavel(const QWidget* w) { return Visivel(w) && TomaTeclado(w) && w->isEnabled(); }
+
+// The window that `w` belongs to, or none.
+QWidget* DonoDe(const QWidget* w) {
+    const QWidget* pai = w->parentWidget();
+    return pai ? pai->window() : nullptr;
+}
+
+// The top-level widget shown in `janela`, or none.
+QWidget* WidgetDe(const QWindow* janela) {
+    if (!janela) return nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == janela) return w;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,9 +41,7 @@
     // The window that takes the activation is noted at once (it may lose it
     // again before a queued call runs); a loss is looked at once queued.
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* janela) {
-        if (janela)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->windowHandle() == janela) Anota(w);
+        if (QWidget* w = WidgetDe(janela)) Anota(w);
         QTimer::singleShot(0, this, [this] { MudouAtiva(); });
     });
     MudouAtiva();
@@ -35,7 +49,7 @@
 
 void CAtivacaoJanelasQt::Anota(QWidget* ativa) {
     m_ativa = ativa;
-    m_donoAtiva = ativa->parentWidget() ? ativa->parentWidget()->window() : nullptr;
+    m_donoAtiva = DonoDe(ativa);
     m_tinhaAtiva = true;
 }
 
@@ -44,24 +58,23 @@
 }
 
 bool CAtivacaoJanelasQt::eventFilter(QObject* alvo, QEvent* evento) {
-    if (evento->type() == QEvent::Show || evento->type() == QEvent::Hide) {
-        auto* janela = qobject_cast<QWidget*>(alvo);
-        if (TomaTeclado(janela) && !janela->testAttribute(Qt::WA_DontShowOnScreen)) {
-            if (evento->type() == QEvent::Show)
-                Mostrou(janela);
-            else if (janela == m_ativa)
-                QTimer::singleShot(0, this, [this] { MudouAtiva(); });
-            else if (janela->isModal()) {
-                // A modal window of ours closed before it was ever active:
-                // what it blocked gets the activation back.
-                QPointer<QWidget> dono(janela->parentWidget() ? janela->parentWidget()->window() : nullptr);
-                QTimer::singleShot(0, this, [this, dono] {
-                    const QWidget* ativa = QApplication::activeWindow();
-                    if (ativa && ativa->isVisible()) return;
-                    m_donoAtiva = dono;
-                    Repoe();
-                });
-            }
+    const bool mostra = evento->type() == QEvent::Show;
+    const bool esconde = evento->type() == QEvent::Hide;
+    QWidget* janela = mostra || esconde ? qobject_cast<QWidget*>(alvo) : nullptr;
+    if (TomaTeclado(janela) && !janela->testAttribute(Qt::WA_DontShowOnScreen)) {
+        if (mostra)
+            Mostrou(janela);
+        else if (janela == m_ativa)
+            QTimer::singleShot(0, this, [this] { MudouAtiva(); });
+        else if (janela->isModal()) {
+            // A modal window of ours closed before it was ever active:
+            // what it blocked gets the activation back.
+            QPointer<QWidget> dono(DonoDe(janela));
+            QTimer::singleShot(0, this, [this, dono] {
+                if (Visivel(QApplication::activeWindow())) return;
+                m_donoAtiva = dono;
+                Repoe();
+            });
         }
     }
     return QObject::eventFilter(alvo, evento);
@@ -87,16 +100,17 @@
     }
     // Nothing active: the operator went to another program (the window that
     // had the activation is still there) or that window went away.
-    if (!m_tinhaAtiva || (m_ativa && m_ativa->isVisible())) return;
+    if (!m_tinhaAtiva || Visivel(m_ativa)) return;
     Repoe();
 }
 
 // The window left under the one that went away: the modal one still open,
 // else the one it belonged to, else the main window.
 void CAtivacaoJanelasQt::Repoe() {
-    QWidget* modal = QApplication::activeModalWidget();
-    QWidget* alvo = Ativavel(modal) ? modal : Ativavel(m_donoAtiva) ? m_donoAtiva.data() : m_principal.data();
-    if (!Ativavel(alvo)) return;
-    m_tinhaAtiva = false;   // once per window gone
-    alvo->activateWindow();
+    for (QWidget* alvo : {QApplication::activeModalWidget(), m_donoAtiva.data(), m_principal.data()}) {
+        if (!Ativavel(alvo)) continue;
+        m_tinhaAtiva = false;   // once per window gone
+        alvo->activateWindow();
+        return;
+    }
 }
